When HKDF derivation fails, the error says only "Key derivation failed", whether the algorithm is unavailable, its context could not be created, or the derivation itself was refused. An out-of-range output length is rejected without giving the length or the limits. Make these messages useful for diagnosis: name the step that failed, include OpenSSL's reason text when it has one, and state the requested and permitted lengths. Errors left over from earlier OpenSSL calls on the thread must not be reported as the reason; discarding them is acceptable. The error code stays invalid-input, and successful results do not change.

hkdfBytes has three OpenSSL calls that can fail: EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_KDF_derive. At present a failed fetch produces a null context, and a single condition around EVP_KDF_derive catches that, a failed context creation and a refused derivation. All three end in the same "Key derivation failed" text. That is correct as control flow, but it discards the one fact that someone diagnosing the failure needs first. A missing HKDF implementation points to the OpenSSL installation or its configuration, while a refused derivation points to the parameters.

The length check has a milder form of the same problem. It rejects anything at or below 0 or above 255 * 32, but its message contains neither the requested length nor the limit. CryptoError describes its message as a diagnostic that is never shown to users, so this text is the right place for such detail, and there is no user-facing wording to protect.

I want each failure tested where it happens. A null kdf throws immediately, then a null context throws, and the final condition is left to judge only the return value of EVP_KDF_derive. This also makes the conditional expression around EVP_KDF_CTX_new unnecessary, because kdf is known to be non-null by then. The alternative is to keep the combined condition and work out afterwards which pointer is null, but that repeats the same tests in a less direct form.

The three throws share one helper, derivationFailed, which takes a description of the step and adds the reason from OpenSSL. I keep "Key derivation failed" as the beginning of the message, so the familiar text is still there to search for. The helper still builds the error through CryptoError::invalidInput. A separate error code for an unavailable algorithm would be tempting, but the Code enum has no such value, and callers probably branch on the code rather than on the text.

For the reason I use ERR_peek_error, which returns the earliest entry in the thread's error queue. The earliest entry is usually closest to the cause, while later ones tend to come from outer layers reacting to it. The queue can also hold entries from unrelated OpenSSL calls made earlier on the same thread, and one of those would then be reported as the reason for this failure. Calling ERR_clear_error before the fetch prevents that. The cost is that a successful derivation now also discards older entries. I consider that acceptable, since code that wants an OpenSSL reason should read it right after its own failing call, but it is still worth checking that no caller reads the queue after a later derivation.

OpenSSL does not always supply a reason. The queue can be empty after a failure, and ERR_reason_error_string can return null for a code without a registered text. In both cases the helper leaves out the parenthesised part, so the message names the step and stops there. I include only the reason string and the requested byte count, so no key, salt or info bytes enter the message.

Take a request for 9000 bytes. Today it gives "HKDF output length is out of range". With the change it gives "HKDF output length is out of range: 9000 bytes requested, 1 to 8160 allowed". If the fetch returns null and OpenSSL records the reason "unsupported", today's message is "Key derivation failed", and the new one is "Key derivation failed: HKDF is not available (unsupported)". A refused 32-byte derivation without a recorded reason becomes "Key derivation failed: 32 bytes of output could not be derived".

The limit now appears in both the condition and the message, so I give it a name, kMaxOutputBytes, and keep the explanation of the single-byte block counter beside it. Its value is still 255 * 32, which means lengths from 1 to 8160 pass exactly as before. The fetch arguments and the arguments to EVP_KDF_derive also stay as they are, so a derivation that succeeds today gives the same bytes. Callers such as AccountKeys and PinCrypto request 32 bytes and are well inside the range.

A test should pin the out-of-range cases, because they need no broken OpenSSL: lengths 0, -1 and 8161 should raise invalid-input with the requested number in the message, while 8160 should succeed. Another useful case puts an unrelated error in the queue before a successful derivation and compares the output with a derivation made on an empty queue. The fetch and context failures are hard to provoke without a special OpenSSL configuration, so I would rely on reading the code for those two.

@@ -1,7 +1,9 @@
 /*
  * Derives secrets with OpenSSL's HKDF over SHA-256. hkdfBytes does the work and returns raw bytes,
  * while hkdfKey requests the length of an AES key and puts the result in a wrapping key handle. No
- * state is kept between calls, and equal inputs give equal output.
+ * state is kept between calls, and equal inputs give equal output. A failure names the step that
+ * went wrong, with OpenSSL's reason if it recorded one; to keep that reason accurate, each
+ * derivation starts by clearing the calling thread's OpenSSL error queue.
  */
 #include "crypto/Hkdf.h"
 
@@ -9,6 +11,7 @@
 #include "crypto/detail/KeyMaterial.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -26,6 +29,22 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// HKDF counts its 32-byte SHA-256 blocks in a single byte starting at 1, so 255 blocks, or
+// 8160 bytes, is the most it can produce.
+constexpr qsizetype kMaxOutputBytes = 255 * 32;
+
+// The error for a failed OpenSSL call, to be built right after it. The earliest queue entry is the
+// one closest to the cause; OpenSSL may have recorded none, or one without a text.
+CryptoError derivationFailed(const QString& step)
+{
+    QString message = QStringLiteral("Key derivation failed: %1").arg(step);
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        message += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    return CryptoError::invalidInput(message);
+}
+
 void* mutableBytes(QByteArrayView view)
 {
     // OSSL_PARAM takes non-const pointers but only reads these buffers.
@@ -36,14 +55,20 @@
 
 SecretBytes hkdfBytes(QByteArrayView inputKeyMaterial, QByteArrayView salt, QByteArrayView info, qsizetype length)
 {
-    // HKDF counts its 32-byte SHA-256 blocks in a single byte starting at 1, so 255 blocks, or
-    // 8160 bytes, is the most it can produce.
-    if (length <= 0 || length > 255 * 32)
-        throw CryptoError::invalidInput(QStringLiteral("HKDF output length is out of range"));
+    if (length <= 0 || length > kMaxOutputBytes)
+        throw CryptoError::invalidInput(
+            QStringLiteral("HKDF output length is out of range: %1 bytes requested, 1 to %2 allowed")
+                .arg(length)
+                .arg(kMaxOutputBytes));
+    // Entries left by earlier OpenSSL calls on this thread could otherwise be reported as the
+    // reason for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A failed fetch leaves the context null too, so the one test before EVP_KDF_derive covers
-    // both failures.
-    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kdf)
+        throw derivationFailed(QStringLiteral("HKDF is not available"));
+    std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(kdf.get()));
+    if (!context)
+        throw derivationFailed(QStringLiteral("no HKDF context could be created"));
     // A writable array, since the parameter takes a non-const pointer; the length of 0 passed with
     // it makes OpenSSL measure the string.
     char digest[] = "SHA256";
@@ -63,8 +88,8 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info), static_cast<size_t>(info.size()));
     params[count] = OSSL_PARAM_construct_end();
     SecretBytes output(length);
-    if (!context || EVP_KDF_derive(context.get(), output.data(), static_cast<size_t>(length), params) != 1)
-        throw CryptoError::invalidInput(QStringLiteral("Key derivation failed"));
+    if (EVP_KDF_derive(context.get(), output.data(), static_cast<size_t>(length), params) != 1)
+        throw derivationFailed(QStringLiteral("%1 bytes of output could not be derived").arg(length));
     return output;
 }
 
